The table of earlier runs relies on bare column numbers. Its size, its headings, its column widths and the code that fills in a run each depend separately on the same order, and the four counts are placed by arithmetic on the column index. Anyone who adds or moves a column has to find and correct several numbers that give no hint of their meaning, and a missed one puts a value under the wrong heading. The order should be stated in one place and every column addressed by name. The table must look and behave exactly as it does now.

The runs table has eight columns, but the code names only three of them. StartColumn, PredictionsColumn and SelfSortedColumn are constants with the values 5, 6 and 7. The other five columns exist only as literals: RunsTable creates the table with a bare 8, stretches section 0, and sizes the sections from 1 upwards to their contents. AddRun then writes the source into column 0 and the counts into columns 1 to 4.

The counts are the least clear part. AddRun puts comparisons, swaps, calls and deepest into a local array called values, loops column from 1 to 4, and reads values[column - 1]. To learn which count stands under "Aufrufe", a reader has to find that heading's position in the label list, which is 3, subtract 1, and look up the entry at index 2 of values. The answer is right, but nothing in the code says so directly.

This matters as soon as somebody changes the columns. Suppose a new count is inserted between "Aufrufe" and "Tiefe". The 8, the label list, the three constants, the array and the bound 4 all have to change together, and the compiler checks none of that. If the array and the bound are extended but StartColumn stays at 5, the loop reaches column 5 after the starting numbers have been written there and replaces them with the deepest depth. Because CopyStartNumbers reads StartColumn, it then puts that depth on the clipboard instead of the numbers.

I therefore want one enumeration, RunColumn, that lists the columns from left to right and ends with RunColumnCount. The three existing names keep their values 5, 6 and 7, because five enumerators now precede them. CopyStartNumbers can go on passing StartColumn to selectedRows as it does today. Inserting a column becomes a matter of inserting an enumerator, and the later positions and the column count follow by themselves.

I choose an unscoped enumeration with int as its underlying type. These values go straight into Qt functions that take an int column, so an enum class would need a cast at each of those calls and would make the code noisier than it is now. The enumeration sits in the anonymous namespace, so its names do not leave this source file. Another option is to add five more constexpr int constants beside the present three, but that would leave the numbering to be maintained by hand, which is the weakness I want to remove.

For the headings, I pair each RunColumn with its text instead of relying on the order of a string list. A single loop sets the header item and the resize mode of each pair. SourceColumn gets QHeaderView::Stretch and the others get QHeaderView::ResizeToContents, which is what the present calls do for section 0 and for sections 1 to 7. The pairs need std::pair, so I include <utility> explicitly. One limit remains: the compiler does not complain if a new enumerator gets no heading. The omission would be easy to see, however, because that column would show Qt's default number as its heading.

For the cells I want two small helpers. SetTextCell puts a plain text into a cell. SetNumberCell formats an int and aligns it to the right and vertically centred, as the body of the loop does now. Both take a RunColumn and not an int, so passing a bare number as the column does not compile. With these helpers AddRun becomes a sequence of calls that each name a column and the value that belongs in it, and the array with its offset is no longer needed.

I name the fourth count's column DeepestColumn although its heading reads "Tiefe". RunCounts has both depth, which is the depth of the current call, and deepest, and the table shows deepest. A name such as DepthColumn would invite somebody to pass the wrong member. The heading itself stays as it is, since it is the text the user reads.

Take a finished run over 15 numbers with 48 comparisons, 7 swaps, 15 calls and a deepest depth of 4. Today values is {48, 7, 15, 4}, and the loop writes "48" to column 1, "7" to column 2, "15" to column 3 and "4" to column 4. With the named columns, ComparisonsColumn is 1, SwapsColumn is 2, CallsColumn is 3 and DeepestColumn is 4, so the same four texts land in the same cells with the same alignment.

As a second example, take a run without predictions that was not sorted by the learner. Both optionals are empty, so columns 6 and 7 receive items with an empty text today. I keep that and do not skip the calls, because a cell with an empty item and a cell without any item differ for code that calls item() on the table. When ScoreLastRun scores the last row again, it still replaces the item in column 7 with a new one holding the Short() text, now through SetTextCell.

The order in which AddRun fills the cells changes slightly, since the counts now come before the starting numbers and not after the scores. That has no effect on the finished row, because each cell is written once and no cell's value depends on another. The row is still inserted first, and scrollToBottom still comes last.

Tests that find the table by its object name tblLaeufe and read it by position should need no adjustment, because no position, heading or text moves. A useful test would pin down the eight headings in order, then finish a run and compare columns 1 to 4 with the run's comparisons, swaps, calls and deepest. It should also check that column 5 holds the starting numbers separated by spaces, and that the number cells are aligned to the right. Such a test passes before and after this work, which is what a pure restructuring should show.

@@ -20,6 +20,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,25 +41,45 @@
 const char* const CounterNames[] = {"lblVergleiche", "lblTausche", "lblAufrufe", "lblTiefe",
                                     "lblGroessteTiefe"};
 
-// The column of the numbers a run started with, "1007 1004 … 1005".
-constexpr int StartColumn = 5;
-// The learner's score, "23 von 27", in the runs with "Vorhersagen".
-constexpr int PredictionsColumn = 6;
-// The score of "Selbst sortieren", "41 Schritte, 3 Fehler", in the learner's own runs.
-constexpr int SelfSortedColumn = 7;
+// The columns of the runs table, from left to right.
+enum RunColumn : int {
+    // Where the run's numbers came from.
+    SourceColumn,
+    ComparisonsColumn,
+    SwapsColumn,
+    CallsColumn,
+    DeepestColumn,
+    // The numbers a run started with, "1007 1004 … 1005".
+    StartColumn,
+    // The learner's score, "23 von 27", in the runs with "Vorhersagen".
+    PredictionsColumn,
+    // The score of "Selbst sortieren", "41 Schritte, 3 Fehler", in the learner's own runs.
+    SelfSortedColumn,
+    RunColumnCount
+};
 
 QTableWidget* RunsTable(QWidget* parent) {
-    auto* table = new QTableWidget(0, 8, parent);
+    const std::pair<RunColumn, QString> headings[] = {
+        {SourceColumn, u"Zahlen"_s},
+        {ComparisonsColumn, u"Vergleiche"_s},
+        {SwapsColumn, u"Tausche"_s},
+        {CallsColumn, u"Aufrufe"_s},
+        {DeepestColumn, u"Tiefe"_s},
+        {StartColumn, u"Startzahlen"_s},
+        {PredictionsColumn, u"Vorhersagen"_s},
+        {SelfSortedColumn, u"Selbst sortiert"_s},
+    };
+    auto* table = new QTableWidget(0, RunColumnCount, parent);
     table->setObjectName(u"tblLaeufe"_s);
     table->setAccessibleName(u"Bisherige Läufe"_s);
-    table->setHorizontalHeaderLabels({u"Zahlen"_s, u"Vergleiche"_s, u"Tausche"_s, u"Aufrufe"_s,
-                                      u"Tiefe"_s, u"Startzahlen"_s, u"Vorhersagen"_s,
-                                      u"Selbst sortiert"_s});
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    for (int column = 1; column <= SelfSortedColumn; ++column)
-        table->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    for (const auto& [column, heading] : headings) {
+        table->setHorizontalHeaderItem(column, new QTableWidgetItem(heading));
+        // The source takes the room that the other columns leave.
+        table->horizontalHeader()->setSectionResizeMode(
+            column, column == SourceColumn ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
+    }
     return table;
 }
 
@@ -67,6 +88,17 @@
     scroll->setWidget(tree);
     scroll->setWidgetResizable(true);
     return scroll;
+}
+
+void SetTextCell(QTableWidget& table, int row, RunColumn column, const QString& text) {
+    table.setItem(row, column, new QTableWidgetItem(text));
+}
+
+// Numbers stand at the right of their cell, so that their digits line up.
+void SetNumberCell(QTableWidget& table, int row, RunColumn column, int number) {
+    auto* item = new QTableWidgetItem(QString::number(number));
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table.setItem(row, column, item);
 }
 
 // The starting numbers of the selected runs, one run a line, for the clipboard.
@@ -193,8 +225,7 @@
 void CallsWindow::ScoreLastRun() {
     if (run_.Running || !run_.selfSorted || runs_->rowCount() == 0)
         return;
-    runs_->setItem(runs_->rowCount() - 1, SelfSortedColumn,
-                   new QTableWidgetItem(run_.selfSorted->Short()));
+    SetTextCell(*runs_, runs_->rowCount() - 1, SelfSortedColumn, run_.selfSorted->Short());
 }
 
 // The current call stays in sight when the tree is larger than its place, with the depth
@@ -272,18 +303,16 @@
 void CallsWindow::AddRun(const QString& source, const trace::RunCounts& counts) {
     const int row = runs_->rowCount();
     runs_->insertRow(row);
-    const int values[] = {counts.comparisons, counts.swaps, counts.calls, counts.deepest};
-    runs_->setItem(row, 0, new QTableWidgetItem(source));
-    runs_->setItem(row, StartColumn, new QTableWidgetItem(startNumbers_.join(u' ')));
-    runs_->setItem(row, PredictionsColumn,
-                   new QTableWidgetItem(run_.predictions ? run_.predictions->Short() : QString()));
-    runs_->setItem(row, SelfSortedColumn,
-                   new QTableWidgetItem(run_.selfSorted ? run_.selfSorted->Short() : QString()));
-    for (int column = 1; column <= 4; ++column) {
-        auto* item = new QTableWidgetItem(QString::number(values[column - 1]));
-        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        runs_->setItem(row, column, item);
-    }
+    SetTextCell(*runs_, row, SourceColumn, source);
+    SetNumberCell(*runs_, row, ComparisonsColumn, counts.comparisons);
+    SetNumberCell(*runs_, row, SwapsColumn, counts.swaps);
+    SetNumberCell(*runs_, row, CallsColumn, counts.calls);
+    SetNumberCell(*runs_, row, DeepestColumn, counts.deepest);
+    SetTextCell(*runs_, row, StartColumn, startNumbers_.join(u' '));
+    SetTextCell(*runs_, row, PredictionsColumn,
+                run_.predictions ? run_.predictions->Short() : QString());
+    SetTextCell(*runs_, row, SelfSortedColumn,
+                run_.selfSorted ? run_.selfSorted->Short() : QString());
     runs_->scrollToBottom();
 }
 
